The program tests can hang or give results that depend on luck. A command that does not exit is waited for without limit, so if the program ever accepts a bad transport setting and starts serving, the whole suite stalls and no test fails. The port that stands for an unreachable transport node is released before the program starts, so another process, or the program's own port search, can take it.

Commands that run too long should be stopped and reported as failures. The transport port should stay unavailable yet refuse connections. Failed git set-up and rejected-setting checks should show the command's error output.

The fixture's `run` hands every command to `run_to_end`, which starts a `Child` and calls its `wait`. That is a blocking `waitpid` with no deadline. For `git` or `--version` this hardly matters, because those commands finish by themselves. For a plain start of the program it matters a great deal, because a server that starts successfully does not exit.

The test for unusable transport settings is exactly that situation. It runs the program with no arguments and expects status 1. Suppose a regression makes the program accept `42x` as a port. It then starts up and serves, `waitpid` does not return, and the `EXPECT_EQ` on the status is not reached. The one failure this test exists to catch shows up as a stalled suite and not as a failed check.

The second weakness is in `prepare_mesh`. It binds a socket to port 0 to learn a free port number, then closes the socket and writes that number into the database and the mesh configuration. The comment says that connections to the port are refused, but this holds only while nobody else binds it. From the moment `probe` is reset, the number is free for any process on the machine.

The program under test is itself a candidate for that port. The start-up test holds a port in `busy`, passes it as `--port`, and accepts any result up to `taken + 19`. Say `busy` gets 40000 and the probe gets 40001. Under the present lines 40001 is free again when the child searches, so the child can listen there. Its mesh stack is then configured to connect to 127.0.0.1 on 40001, which is its own web server. The existing checks still accept 40001, so the test passes while running a set-up nobody intended.

With the new lines the fixture keeps the socket in a member, `transport_`, bound but not listening. A TCP connection to such a port is still refused, because there is no listener to accept it. Binding it again fails, because the holder was bound without SO_REUSEADDR. In the same example the child has to pass over 40001 and take 40002 or a later port, and its mesh stack meets the refusal that the configuration is meant to produce.

I considered choosing the transport port outside the twenty candidates instead. That would deal with the child's own search but leave other processes free to grab the number, and it would put knowledge of the search range into `prepare_mesh`. Holding the socket covers both with less code. The fixture owns it, so it is closed when the test ends, and a second `prepare_mesh` call in the same test simply replaces it with a new one.

For the time limit, the obvious tool is a timed wait on the child, but `Child` offers only a blocking `wait` and keeps its process id private. Calling `wait` on a second thread and `terminate` from the first would work most of the time, but both touch `pid_` without synchronisation. A program that handles SIGTERM slowly would also prolong the stall. Wrapping each command in an external time-out utility would add a dependency and mix that utility's exit codes with the program's.

Instead I poll with `waitid`, using `P_ALL` together with `WEXITED`, `WNOWAIT` and `WNOHANG`. `WNOWAIT` leaves the exited process unreaped, so `Child::wait` can still collect its status in the usual way. `P_ALL` is acceptable because `run` has exactly one child while it waits, and I state that requirement in the comment. `si_pid` is zero when nothing has exited yet, which is why the structure is cleared before each call.

When the limit passes, `run` returns `TIMED_OUT`, which is -3. That value is distinct from -2 for a command that could not start and from the -1 that `Child::wait` gives for a process killed by a signal. The output captured so far is kept, and the error text begins with a line naming the limit and the command. Leaving the function destroys the `Child`, whose destructor sends SIGKILL and reaps the process, so nothing survives into the next command.

The default limit is 30 seconds. The start-up test already allows 20 seconds for a real start, so a command that only prints a version or rejects a setting has ample room even on a loaded machine. Polling every 10 milliseconds adds at most a small delay to each command. For the `42x` case, a program that wrongly kept running now gives status -3 after 30 seconds, and the check against 1 fails.

A status on its own is a poor explanation, so the checks that depend on `run` should print the error text as well. The three `git` set-up commands currently assert only on `.status` and throw the rest away. I put them in a table and assert in a loop, with `git.err` attached. The arguments and their order stay as they are. The status check for rejected settings gets `result.err` for the same reason.

Two new tests pin down the fixture's own behaviour, because a broken guard would otherwise go unnoticed until it was needed. One runs `sleep 60` with a limit of one second and expects `TIMED_OUT` together with the exact error text. It then runs a short shell command that exits with 3 and expects its status, output and error to come through unchanged. This second half shows that the killed process does not confuse the following wait.

The other test calls `prepare_mesh` and checks that the stored `transport_port` is the held one. It then checks that `bind_tcp` throws `std::system_error` for that address both with and without address reuse, and that a client connection fails with `ECONNREFUSED`. Trying both reuse modes matters, because I do not know from here which one the program's port search uses, and the guarantee should not depend on it. I copy `errno` straight after `connect`, before any other call can change it.

The start-up test also gains a direct check that the port it found is not the transport port. It follows from the held socket, and it documents why the socket is held at the place where the collision would occur. The existing bounds on `port` remain as they are. Nothing in the program has to change for any of this, since the new checks rest on the fixture, on `bind_tcp` and on ordinary TCP behaviour.

@@ -3,13 +3,20 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/process.h"
 #include "http/socket.h"
@@ -23,9 +30,12 @@
 
 namespace fs = std::filesystem;
 using testing::Child;
-using testing::run_to_end;
 
 const std::string MOORLET = std::string(MOORLET_BINARY_DIR) + "/src/app/moorlet";
+
+// The status ProgramTest::run gives a command it had to kill; no exit status
+// and none of the negative values of Child::wait() and run_to_end().
+constexpr int TIMED_OUT = -3;
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -42,8 +52,33 @@
             "RNS_CONFIG_DIR=" + dir_.file("home/rns")};
   }
 
-  testing::Finished run(const std::vector<std::string>& argv, const std::string& cwd) {
-    return run_to_end(argv, cwd, env(), dir_.file("scratch"));
+  // True once a child process has exited, false when none has after `limit`.
+  // WNOWAIT leaves the exit status in place for Child::wait().
+  static bool child_exits_within(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      siginfo_t info{};
+      if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid != 0) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Runs a command to its end. One still running after `limit` is killed and
+  // reported with the status TIMED_OUT, so that a program that serves where
+  // it should have refused to start fails its test and does not hang the
+  // suite. REQUIRES: the command is the only child process meanwhile.
+  testing::Finished run(const std::vector<std::string>& argv, const std::string& cwd,
+                        std::chrono::seconds limit = std::chrono::seconds(30)) {
+    Child child(argv, cwd, env(), dir_.file("scratch/out.txt"), dir_.file("scratch/err.txt"));
+    if (!child.started()) return {-2, "", "could not start " + argv[0]};
+    if (!child_exits_within(limit)) {
+      // The destructor of `child` kills and reaps it.
+      return {TIMED_OUT, child.out(),
+              "still running after " + std::to_string(limit.count()) + " s: " + argv[0] + "\n" + child.err()};
+    }
+    const int status = child.wait();
+    return {status, child.out(), child.err()};
   }
 
   bool home_is_empty() const { return fs::is_empty(dir_.file("home")); }
@@ -51,11 +86,13 @@
   // Gives the child a database whose transport node is 127.0.0.1 on a port
   // nobody listens on, and a mesh configuration that already names it and
   // has no other interface, so that the program keeps it and its mesh stack
-  // stays on this machine. Returns the configuration text.
+  // stays on this machine. The fixture holds the port until the test ends or
+  // calls this again. Returns the configuration text.
   std::string prepare_mesh(const std::string& port_setting = "", const std::string& host_setting = "127.0.0.1") {
-    Socket probe = bind_tcp(resolve_listen_address("127.0.0.1", 0), false);
-    const std::string closed_port = std::to_string(local_address(probe.fd()).port());
-    probe = Socket();  // closed again: connections to it are refused
+    // Bound but not listening: connections to it are refused, and neither
+    // another process nor the child's own port search can take it.
+    transport_ = bind_tcp(resolve_listen_address("127.0.0.1", 0), false);
+    const std::string closed_port = std::to_string(local_address(transport_.fd()).port());
     set_data_dir(dir_.file("home/.moorlet"));
     clear_pool();
     init_db();
@@ -72,7 +109,40 @@
   }
 
   moorlet::testing::TempDir dir_;
+  Socket transport_;  // holds the transport node's port, see prepare_mesh()
 };
+
+TEST_F(ProgramTest, CommandThatOutlastsItsLimitIsKilledAndReported) {
+  testing::Finished late = run({"sleep", "60"}, dir_.file("plain"), std::chrono::seconds(1));
+  EXPECT_EQ(late.status, TIMED_OUT);
+  EXPECT_EQ(late.out, "");
+  EXPECT_EQ(late.err, "still running after 1 s: sleep\n");
+
+  // The killed command is reaped: the next one gets its own results.
+  testing::Finished next = run({"sh", "-c", "echo out; echo err >&2; exit 3"}, dir_.file("plain"));
+  EXPECT_EQ(next.status, 3);
+  EXPECT_EQ(next.out, "out\n");
+  EXPECT_EQ(next.err, "err\n");
+}
+
+TEST_F(ProgramTest, TransportPortStaysHeldAndRefusesConnections) {
+  prepare_mesh();
+  const int port = local_address(transport_.fd()).port();
+  EXPECT_EQ(get_setting("transport_port"), std::to_string(port));
+  clear_pool();
+
+  const SocketAddress address = resolve_listen_address("127.0.0.1", port);
+  for (bool reuse_address : {false, true}) {
+    EXPECT_THROW(bind_tcp(address, reuse_address), std::system_error) << "reuse_address: " << reuse_address;
+  }
+
+  Socket client(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(client.valid());
+  const int connected = ::connect(client.fd(), address.get(), address.length);
+  const int error = errno;
+  EXPECT_EQ(connected, -1);
+  EXPECT_EQ(error, ECONNREFUSED);
+}
 
 TEST_F(ProgramTest, VersionComesFromGitTagElseVersionFileElseDefault) {
   // A copy of the program, so that the VERSION file beside it is ours.
@@ -80,10 +150,16 @@
   fs::copy_file(MOORLET, program);
   fs::permissions(program, fs::perms::owner_all);
   std::string repo = dir_.file("repo");
-  ASSERT_EQ(run({"git", "init", "-q"}, repo).status, 0);
-  ASSERT_EQ(run({"git", "-c", "user.name=t", "-c", "user.email=t@example.org", "commit", "-q",
-                 "--allow-empty", "-m", "init"}, repo).status, 0);
-  ASSERT_EQ(run({"git", "tag", "v1.2.3"}, repo).status, 0);
+  const std::vector<std::vector<std::string>> git_commands = {
+      {"git", "init", "-q"},
+      {"git", "-c", "user.name=t", "-c", "user.email=t@example.org", "commit", "-q",
+       "--allow-empty", "-m", "init"},
+      {"git", "tag", "v1.2.3"},
+  };
+  for (const auto& command : git_commands) {
+    testing::Finished git = run(command, repo);
+    ASSERT_EQ(git.status, 0) << git.err;
+  }
 
   struct Case {
     const char* cwd;
@@ -158,6 +234,9 @@
   }
   EXPECT_GT(port, taken);
   EXPECT_LE(port, taken + 19);
+  // On the transport node's port the mesh stack would connect to the
+  // program's own web server.
+  EXPECT_NE(port, local_address(transport_.fd()).port());
 
   std::string reply = http_get(port, "/no-such-page");
   EXPECT_TRUE(reply.starts_with("HTTP/1.0 404 Not Found\r\n")) << reply.substr(0, 200);
@@ -181,7 +260,8 @@
     prepare_mesh(c.port, c.host);
     fs::remove(dir_.file("home/rns/config"));
     testing::Finished result = run({MOORLET}, dir_.file("plain"));
-    EXPECT_EQ(result.status, 1);
+    // A program that accepted the setting would serve on: TIMED_OUT here.
+    EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find(c.setting), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.shown), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(dir_.file("home/rns/config")));
